The regex fuzz target accepts almost any match that is well formed. A search may report text that does not stand between the reported start and end, or columns far past the end of a line, and the run still passes. SearchText, which compiles and searches in one call, is not exercised at all. Without TAB_EXPAND, the found text and the group texts should be checked against the searched lines. SearchText should have to agree with compiling and searching separately, including for rejected patterns. Otherwise wrong results from valid patterns go unnoticed.

The target aborts through Check, so it finds only what some Check tests or what crashes by itself. CheckMatch looks at the shape of the result: both line numbers are in range, start is not after end, both columns are at least 1, and the text is no longer than kMaxFoundText. None of these conditions relates m.text to the characters in lines. A matcher that returns the wrong part of a line in a tidy record therefore passes.

The columns show the gap most clearly. The condition on them is m.start.col >= 1 && m.end.col >= 1, with no upper limit beside it. The comment above says that the two bounds keep both ends inside the lines, which holds for line numbers only. A match on a three-character line may claim to end at column 40.

Take an input with option byte 4, pattern b, an empty replacement and the single line abc. The correct forward match runs from line 1, column 2 to line 1, column 3 and has the text b. Suppose the search instead reports columns 1 to 2 with the text a. The line, order, column and length conditions all hold, so the present code accepts it. The same goes for the text b with an end column of 40.

With the new code, the second wrong result aborts in TextBetween, because EndColumn gives 4 for abc and 40 is larger. The first one passes the comparison with the line, since a really stands between columns 1 and 2. It then fails because the pattern is plain and code.plainText is b. The correct match passes both conditions.

TextBetween rebuilds the expected text independently of the matcher. It joins the whole lines from start to end with the terminator, drops the characters from end.col on, and then drops those before start.col. Removing the tail first works even when start and end lie on the same line, because the tail is measured from the end of the string. CheckMatch has already ensured order and valid line numbers for the match, so TextBetween has only the columns left to check.

A match across lines shows why the terminator must come from the same place as the one given to the source. For the lines ab and cd, a match from line 1, column 2 to line 2, column 2 must have the text b, carriage return, line feed, c. With option bit 8 set, the terminator is empty and the text must be bc. I therefore name the terminator and the record flag once, and use them both for TextLines and for the expected text.

Long matches need care. The search keeps at most kMaxFoundText characters, which is 2048. Two records of 2000 characters matched as a whole give 4000 expected characters, so CheckFoundText compares m.text with the first 2048 of them. It then returns, because group ranges in a cut text need not cover the full group spans. The offset conditions in CheckMatch still apply to such a match.

For a match that was not cut, each group that took part must have exactly the text between its own start and end, with the terminator where it spans lines. A group that took no part must have empty text, which is what LastMatch promises. This catches a group offset that is wrong but still lies inside the found text. Such an offset would put the wrong characters into a replacement that uses the group.

The plain comparison uses the compiled pattern, not the raw input. PatternCode says that plainText holds the characters to look for, and that the pattern is upper-cased when case is ignored. The found text, by contrast, should keep the case of the line. I therefore compare with SameTextIgnoringCase when code.ignoreCase is set and with plain equality otherwise. Both only apply when code.plain is set, so patterns with operators are not judged by this rule.

I leave TAB_EXPAND searches out of the comparison on purpose. They search lines in stored form and report in-editing columns, and fuzzed lines need not hold the filler bytes that a real buffer has after a tab. Converted columns could then probably lie beyond the supplied line without any fault in the search. CheckMatch still runs for these matches, and I add a comment there that explains why it sets no upper column limit.

The other gap is SearchText. The target compiles the pattern itself and calls SearchLines, so the code that ties these steps together and chooses the error level stays unexercised. CheckSearchText runs it with the same pattern, options, source and request, and a fresh LastMatch. It must report no error level, agree on whether something was found, and give the same range, text and group ranges. When there is a match, the record must also hold the dialect of the search. If nothing is found, both records keep their initial range and text, so the same comparison covers that case.

Rejected patterns take the early return, where only the emptiness of code.bytes is checked. There I also call SearchText and require found to be false, the error level to be kErrorBadPattern and the last match to remain invalid. This needs a source, so the TextLines object has to exist before CompilePattern is called. Building it earlier does not affect the compilation, which takes only the pattern, the options and the output.

I considered requiring that a forward and a backward search over all lines either both succeed or both fail. That is tempting, but the matcher can cut an attempt short when its bounds are reached, and the two directions may reach them at different points. SearchStatus does not tell such a case from an ordinary miss, so this check could abort on correct code. Replacing the separate steps by SearchText alone is no better, because the target would lose its access to the compiled code.

The price is a second compilation and search per direction, plus some string building for each match. That slows the target, which seems acceptable for a check on results rather than on crashes alone. Useful seeds are a plain match in the middle of a line, a group that spans two lines with and without records, a match longer than 2048 characters, an alternative with an unused group, and a pattern with a missing bracket. The option bits keep their meaning, so existing inputs are still read in the same way.

@@ -1,4 +1,6 @@
-// Fuzzes pattern compilation, searching in both directions and replacement expansion.
+// Fuzzes pattern compilation, searching in both directions and replacement expansion. Found text is
+// compared with the searched lines (without TAB_EXPAND), and SearchText with compiling and
+// searching in two steps.
 //
 // Input: one option byte, then the pattern, a zero byte, the replacement, a zero byte, and the
 // searched lines separated by '\n'. Option bits: 1 dialect U, 2 ignore case, 4 plain text,
@@ -43,6 +45,8 @@
     // inside the lines.
     Check(m.start.line >= 1 && m.end.line <= static_cast<std::int32_t>(lines.size()));
     Check(Before(m.start, m.end));
+    // No upper limit for the columns here: those of a TAB_EXPAND search need not fit the line as it
+    // was supplied. CheckFoundText limits them for the other searches.
     Check(m.start.col >= 1 && m.end.col >= 1);
     Check(m.text.size() <= kMaxFoundText);
     for (int g = 1; g <= kMaxGroups; ++g) {
@@ -61,6 +65,70 @@
     }
 }
 
+// The column just past the last character of line n.
+int EndColumn(const std::vector<std::string>& lines, std::int32_t n)
+{
+    return static_cast<int>(lines[static_cast<std::size_t>(n - 1)].size()) + 1;
+}
+
+// The characters from start up to (not including) end, with the terminator between two lines. The
+// positions must be in order and on existing lines; their columns are checked here.
+std::string TextBetween(const std::vector<std::string>& lines, std::string_view terminator,
+                        const TextPos& start, const TextPos& end)
+{
+    Check(start.col >= 1 && start.col <= EndColumn(lines, start.line));
+    Check(end.col >= 1 && end.col <= EndColumn(lines, end.line));
+    std::string text;
+    for (std::int32_t n = start.line; n <= end.line; ++n) {
+        text += lines[static_cast<std::size_t>(n - 1)];
+        if (n < end.line) {
+            text += terminator;
+        }
+    }
+    // The tail goes first: its length is measured from the end of the text.
+    text.resize(text.size() - static_cast<std::size_t>(EndColumn(lines, end.line) - end.col));
+    return text.substr(static_cast<std::size_t>(start.col - 1));
+}
+
+// The text of a match and of its groups must be what stands between the reported positions. Call it
+// after CheckMatch, and only for a search without TAB_EXPAND.
+void CheckFoundText(const LastMatch& m, const PatternCode& code,
+                    const std::vector<std::string>& lines, std::string_view terminator)
+{
+    const std::string whole = TextBetween(lines, terminator, m.start, m.end);
+    Check(m.text == whole.substr(0, kMaxFoundText));
+    if (whole.size() > kMaxFoundText) {
+        // The text was cut, so the group ranges need not cover the whole groups.
+        return;
+    }
+    if (code.plain) {
+        Check(code.ignoreCase ? kov::SameTextIgnoringCase(m.text, code.plainText)
+                              : m.text == code.plainText);
+    }
+    for (int g = 1; g <= kMaxGroups; ++g) {
+        const GroupSpan& span = m.groups[static_cast<std::size_t>(g - 1)];
+        if (span.matched) {
+            Check(m.GroupText(g) == TextBetween(lines, terminator, span.start, span.end));
+        } else {
+            Check(m.GroupText(g).empty());
+        }
+    }
+}
+
+// SearchText must give what compiling and searching in two steps gave in found and last. When
+// nothing was found, both records still hold their initial range and text.
+void CheckSearchText(std::string_view pattern, const PatternOptions& options, LineSource& source,
+                     const SearchRequest& request, bool found, const LastMatch& last)
+{
+    LastMatch other;
+    const SearchOutcome outcome = SearchText(pattern, options, source, request, nullptr, other);
+    Check(outcome.errorLevel == 0);
+    Check(outcome.found == found && other.valid == found);
+    Check(other.start == last.start && other.end == last.end);
+    Check(other.text == last.text && other.groupText == last.groupText);
+    Check(!found || other.dialect == options.dialect);
+}
+
 // Cuts the text before the first zero byte off rest and returns it. Without a zero byte the whole
 // rest is returned and rest becomes empty, so a later call yields an empty part: "ab" gives
 // pattern "ab" and an empty replacement.
@@ -100,15 +168,22 @@
     options.dialect = (bits & 1) != 0 ? Dialect::U : Dialect::C;
     options.ignoreCase = (bits & 2) != 0;
     options.regExp = (bits & 4) == 0;
+    const bool records = (bits & 8) != 0;
+    const std::string_view terminator = records ? "" : "\r\n";
+    TextLines source(lines, std::string(terminator), records);
     PatternCode code;
     if (CompilePattern(pattern, options, code) != PatternError::None) {
-        // A failed compilation must leave no partial code behind.
+        // A failed compilation must leave no partial code behind, and SearchText must report it
+        // without touching the last match.
         Check(code.bytes.empty());
+        LastMatch last;
+        const SearchOutcome outcome =
+            SearchText(pattern, options, source, SearchRequest{}, nullptr, last);
+        Check(!outcome.found && outcome.errorLevel == kErrorBadPattern && !last.valid);
         return 0;
     }
     Check(code.bytes.size() <= kMaxPatternCode);
 
-    TextLines source(lines, (bits & 8) != 0 ? "" : "\r\n", (bits & 8) != 0);
     // Rounds up to a 1-based line: 1 line gives 1, 3 lines give 2, 8 lines give 4.
     const auto middle = static_cast<std::int32_t>((lines.size() + 1) / 2);
     for (const bool backward : {false, true}) {
@@ -126,8 +201,13 @@
         LastMatch last;
         last.regExp = options.regExp;
         last.dialect = options.dialect;
-        if (SearchLines(code, source, request, nullptr, last) == SearchStatus::Found) {
+        const bool found = SearchLines(code, source, request, nullptr, last) == SearchStatus::Found;
+        CheckSearchText(pattern, options, source, request, found, last);
+        if (found) {
             CheckMatch(last, lines);
+            if (!request.tabExpand) {
+                CheckFoundText(last, code, lines, terminator);
+            }
             for (const ReplaceStep& step : ExpandReplacement(replacement, last)) {
                 Check(step.text.size() < kMaxFoundText);
             }
